The INI file tests set up the same temporary folder and a.ini path by hand, and one test covers two unrelated failures: a folder standing where the file should be, and a file in a read-only folder. When the permission hold is not active, that test is reported as skipped even though the folder half has run. Give the two failures separate tests, so that a skip concerns only the read-only one. Share the common setup, and check the write error with the existing test helpers. Keep what is checked today, and also check that the folder is still a folder afterwards.

Both tests contain the same setup: they create a `test::TTempDir`, build the path of `a.ini` inside it and write some starting text there. That repetition is small, but it hides a larger problem in the second test, `AFileThatCannotBeWrittenOrReadIsLeftAlone`. Its name already contains an "or", and its body is two scenarios in sequence. The first puts a folder where the INI file should be, and the second writes to a real file whose parent folder is read-only.

The two scenarios have different requirements. The folder case needs no special permissions. The read-only case needs `TPermissionsHold` to be active, because root otherwise ignores the missing write bit, and it calls `GTEST_SKIP()` when the hold is not active. Since both live in one test, the skip marks the whole test as skipped, although the folder checks have already run by then. The final entry count is not reached either, so in that situation nothing verifies that the refused write to the folder left no stray file behind.

I therefore split the test in two, `AFileThatCannotBeReadIsLeftAlone` and `AFileThatCannotBeWrittenIsLeftAlone`. I could move the folder scenario below the read-only one or wrap the read-only part in an `if`, but neither is better. The first would lose the folder checks on a skip, and the second would report success where the read-only part never ran. With separate tests, the skip describes exactly the scenario that could not be set up. The old combined test name disappears, so a test filter that spells it out would have to use the new names.

Splitting would add a third copy of the setup, so the shared part goes into a fixture. I call the fixture `IniFileTest`, because googletest uses the fixture's name as the suite name, and the first test then keeps its full name. The fixture holds `FDir` and `FFile`, with `FDir` declared first because `FFile` is initialised from it. The starting text stays in each test, since it differs: the hand-written sample in one, `[S]` with `N=old` in another, and no file at all in the folder case. googletest makes a new fixture object for each test, so every test still gets its own temporary folder.

The lifetimes need a check, because the permission hold and the temporary folder interact. Today `permissions` is a local declared after `dir`, so it is destroyed first and the folder is removed afterwards. With the fixture, the test body's locals are gone before the fixture object is destroyed, so the order stays the same. The explicit `fs::permissions` call with `owner_all` also remains ahead of the final checks, so the folder is writable again before it is cleaned up.

The `try`/`catch` around `ini.WriteString` does by hand what the test support header already offers. `test::Raised` runs a call and returns the identifier and text of the `EPixError` it raised, with -1 when there was none. `test::IsMessage` compares that identifier with a `TResString` and looks for an argument in the text. Together they cover the three things the block checks: that something is raised, that its `Id` is that of `SIniFileWriteError`, and that the message contains the path. An exception of another type still escapes and fails the test, as it does now.

For the read-only file, the write of `new` should give identifier 1015 and a text such as "Unable to write to" followed by the path of `a.ini`. The present lines compare the identifier and search the text in two expectations, and the new lines accept the same result in one. If the write wrongly succeeded, the present code would report "no exception". The new code would get a `TRaised` with `Id` -1, and `IsMessage` would fail with a text that names both -1 and the expected 1015.

The entry count needs care, because it currently covers both scenarios at once. It expects 2, for `folder.ini` and `a.ini`, and a leftover from either failed write would make it 3. After the split each folder holds a single entry called `a.ini`, so each test has to expect 1. Checking the count in only one of them would drop half of the present coverage. Both use it, so the `std::distance` expression moves into a small fixture member, `EntryCount`.

One claim in the folder scenario is only partly tested today. The comment says that the write does not replace the folder, but a count of entries cannot tell a folder from a regular file of the same name. I add an `fs::is_directory` check after the `EXPECT_THROW`. `TIniFile` promises never to write over something that exists but cannot be read, so this should hold as the program stands. I leave the `EXPECT_THROW` itself on plain `EPixError`: the identifier is probably `SIniFileWriteError` there too, but this work does not need to pin that down.

@@ -15,18 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// Each test has a fresh folder and the path of an INI file in it, which is not made yet.
+class IniFileTest : public testing::Test {
+protected:
+    std::ptrdiff_t EntryCount() const {
+        return std::distance(fs::directory_iterator(FDir.Path()), fs::directory_iterator());
+    }
+
+    const test::TTempDir FDir;
+    const std::string FFile = FDir.File("a.ini");
+};
+
 // Lookups ignore the case of section and key, so "MAIN"/"width" finds "Width", and the blanks
 // around " 200 " are dropped. "x9" is not a number, so ReadInteger gives the default. The expected
 // file shows how writes work: "\r\n" becomes "\n", a changed key keeps its line, and a new key
 // goes after the last line of the first matching section. A newline inside a value is written as a
 // blank. A new section is appended at the end. Comments and lines without "=" are kept.
-TEST(IniFileTest, AHandWrittenFileIsReadAndKeptAroundChanges) {
-    test::TTempDir dir;
-    const std::string file = dir.File("a.ini");
-    test::WriteFile(file,
+TEST_F(IniFileTest, AHandWrittenFileIsReadAndKeptAroundChanges) {
+    test::WriteFile(FFile,
                     "; comment\r\n[Main]\r\n  Width = 200 \r\nno equals sign\r\n[main]\r\n"
                     "Height=x9\r\n[Other]\r\nX=1\r\n");
-    TIniFile ini(file);
+    TIniFile ini(FFile);
     EXPECT_EQ(ini.ReadString("MAIN", "width", "d"), "200");
     EXPECT_EQ(ini.ReadInteger("Main", "Width", 0), 200);
     EXPECT_EQ(ini.ReadInteger("Main", "Height", 5), 5);  // not a number
@@ -36,46 +45,41 @@
     ini.WriteString("Main", "Caption", "two\nlines");
     ini.WriteString("New", "A", "b");
     ini.EraseSection("Other");
-    EXPECT_EQ(test::ReadFile(file),
+    EXPECT_EQ(test::ReadFile(FFile),
               "; comment\n[Main]\nWidth=250\nno equals sign\nCaption=two lines\n[main]\n"
               "Height=x9\n[New]\nA=b\n");
     // A fresh reader finds the caption, so the write reached the disk and not only this object's
     // memory.
-    EXPECT_EQ(TIniFile(file).ReadString("main", "caption", ""), "two lines");
+    EXPECT_EQ(TIniFile(FFile).ReadString("main", "caption", ""), "two lines");
 }
 
-TEST(IniFileTest, AFileThatCannotBeWrittenOrReadIsLeftAlone) {
-    test::TTempDir dir;
+TEST_F(IniFileTest, AFileThatCannotBeReadIsLeftAlone) {
     // A folder where the file should be reads as empty and is never written over.
-    fs::create_directory(dir.Path() / "folder.ini");
-    TIniFile folder(dir.File("folder.ini"));
+    fs::create_directory(FFile);
+    TIniFile folder(FFile);
     EXPECT_EQ(folder.ReadString("S", "N", "d"), "d");
     // A write to a path that is a folder raises EPixError and does not replace the folder.
     EXPECT_THROW(folder.WriteString("S", "N", "v"), EPixError);
+    EXPECT_TRUE(fs::is_directory(FFile));
+    EXPECT_EQ(EntryCount(), 1);
+}
 
-    const std::string file = dir.File("a.ini");
-    test::WriteFile(file, "[S]\nN=old\n");
+TEST_F(IniFileTest, AFileThatCannotBeWrittenIsLeftAlone) {
+    test::WriteFile(FFile, "[S]\nN=old\n");
     const test::TPermissionsHold permissions;
     // Permission bits do not stop root, so the rest is skipped when the hold cannot take effect.
     if (!permissions.Active()) GTEST_SKIP() << "cannot make a read-only folder hold for root";
-    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    TIniFile ini(file);
-    try {
-        ini.WriteString("S", "N", "new");
-        ADD_FAILURE() << "no exception";
-    } catch (const EPixError& e) {
-        // The error carries the identifier of SIniFileWriteError, and its message contains the
-        // file's path.
-        EXPECT_EQ(e.Id, SIniFileWriteError.Id);
-        EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
-    }
+    fs::permissions(FDir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    TIniFile ini(FFile);
+    // The error is SIniFileWriteError, and its message contains the file's path.
+    EXPECT_TRUE(test::IsMessage(test::Raised([&] { ini.WriteString("S", "N", "new"); }),
+                                SIniFileWriteError, FFile));
     // The failed write is not kept in memory either: the old value still reads back.
     EXPECT_EQ(ini.ReadString("S", "N", ""), "old");
-    fs::permissions(dir.Path(), fs::perms::owner_all);
-    EXPECT_EQ(test::ReadFile(file), "[S]\nN=old\n");
-    // Exactly two entries, folder.ini and a.ini, so the failed write left no other file in the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+    fs::permissions(FDir.Path(), fs::perms::owner_all);
+    EXPECT_EQ(test::ReadFile(FFile), "[S]\nN=old\n");
+    // Only a.ini is there, so the failed write left no other file in the folder.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
